Each kvnotify argument carries exactly one value, so a notice with a run of numbers needs one TYPE:VALUE argument per number, and zero padding means typing the same argument over and over. Let the numeric types take several values in one argument, separated by commas, and let any of them be repeated with `*COUNT`, from 1 to 65536 times: `u8:1,2,0*14` should write sixteen bytes. When one value or count is bad, the error should point at it, and nothing from that argument should be written. Strings keep commas and stars as text, and single values keep today's results and messages.

In Append, every numeric branch treats the text after the colon as one value. The u8, i32, u64 and i64 branches pass all of it to Integer, the u32 branch passes it to ParseU32, and the f64 branch passes it to toDouble. After that, each branch makes a single call on the writer. A body with twenty bytes therefore takes twenty arguments, and the user has to count them by hand to know whether a fixed-size field is full.

The comma is free to use as a separator. The integer syntax is an optional '-', then decimal digits or 0x and hex digits, so a comma makes the text invalid for every integer kind. QStringView::toDouble reads in the C locale and does not accept group separators, so "1,2" is not a double either. The same holds for '*', so no numeric argument that works today changes its meaning.

With u8:1,2,0*14, the present u8 branch gives the whole of "1,2,0*14" to Integer, which refuses it. The error is "bad argument 'u8:1,2,0*14': expected a u8 from 0 to 255". With the new code the text is split into "1", "2" and "0*14", and U8 is called sixteen times: with 1, with 2 and then fourteen times with 0. This is the same sequence of calls that sixteen separate u8 arguments make.

The six numeric branches would all need the same splitting, so I put it into one template, WriteList. It takes a function that reads one value of type T and a pointer to the CNoticeWriter method that writes a T. Integer already has the right shape for four of the kinds. The writer's numeric methods are not overloaded and all return CNoticeWriter&, so their addresses can be passed without a cast.

The other two kinds need small readers of the same shape. U32 wraps ParseU32, because a u32 argument must keep accepting negative values as two's complement; using Integer<quint32> there would lose that. F64 takes over the check for surrounding blanks and the toDouble call from the old branch, including the rule that 1e999 and 1e-999 are refused. With these two readers, a list item follows the same rules as a value on its own.

An alternative is to expand the lists before Append runs, turning u8:1,2 into two arguments. That would need the kind to be recognised in a second place, because strings must not be split. It would also make the errors quote an argument that the user never typed. Keeping the work inside Append avoids both problems, and the argument can still be quoted as given.

Another choice is to write each value as soon as it is read. A failing Append writes nothing today, since each branch reads its value before it touches the writer. Writing as we go would break that: u8:1,2,300 would leave two bytes behind. WriteList therefore collects the values in a QList first and calls the writer only once every item is good. The header only promises an incomplete writer after a failed Build, but I see no reason to weaken Append when the fix is one temporary list.

The repeat count needs an upper bound. Without one, a slip such as u64:0*4000000000 would try to collect four billion values before anything is written. I set MaxRepeat to 65536, which makes one repeated u64 item at most 512 KiB of values. The bound applies to each item, not to the whole list, so someone who really wants more can write a second item. The count itself goes through Integer, so 0*0x10 means sixteen zeros.

A count of 0 is refused rather than treated as an item that writes nothing. Someone who types 0*0 has more likely made a mistake than asked for no output. A missing count, as in "0*", fails because Integer gets an empty text, and "2*3*4" fails because only the first star splits and "3*4" is not an integer. Empty items are refused too: u8:1,,2 and u8:1, each contain an item with nothing to read, and a stray comma should not be skipped silently.

The error text has to help with long lists. For u8:1,300,2, repeating only the whole argument and the range would leave the user searching for the bad number. The new message is "bad argument 'u8:1,300,2' at '300': expected a u8 from 0 to 255". When the count is at fault, the part after "expected" becomes "a repeat count from 1 to 65536 after '*'", because quoting the u8 range for 0*0 would be misleading.

Single values must keep their message exactly, because existing tests may compare it. I start the TBadItem with the whole text after the colon, and fail uses the longer form only if the bad item differs from that text. So u8:300 still gives "bad argument 'u8:300': expected a u8 from 0 to 255". An unknown kind never reaches WriteList, so it also keeps the message that lists the known types, even if its value contains commas or stars.

Strings stay outside all of this. The s branch still passes the text to String unchanged, so s:a,b*2 writes the one string a,b*2. Offering lists there would need an escape for a literal comma and would change what existing commands send, so it is not worth it. A short comment in that branch records that this is intended.

Callers need no change. CSendCommand.cpp passes its argument list to CNoticeArguments::Build, and both that signature and Append's stay as they are, so send should pick up the new syntax through that call. Some shells may expand an unquoted star as a file pattern, so users are better off quoting such arguments. If kvnotify has a usage text elsewhere, it probably deserves a line about lists, which still has to be checked.

A test should compare Body for u8:1,2,0*3 with the body from the five separate arguments, and do the same for a u32 list containing -1 and an f64 list containing inf. It should pin down that the counts 1 and 65536 are accepted while 0 and 65537 are refused, and that s:a,b*2 remains one string. It should also call Append with u8:1,2,300 and check that the writer's body is unchanged and that the message names '300'. Finally, it should check the message for u8:300, so that the single-value wording cannot drift.

@@ -3,11 +3,16 @@
  * sign, base and magnitude without any range check, Fit narrows that to a given integer type, and
  * Integer chains the two. ParseU32 adds the two's-complement reading of negative values. Build
  * writes the type followed by each argument, and Append dispatches one TYPE:VALUE pair on its
- * kind.
+ * kind. The VALUE of a numeric kind may be a comma-separated list whose items may carry a repeat
+ * count, e.g. u8:1,2,0*14; WriteList reads such a list and writes it once all of it is good. U32
+ * and F64 are the item readers for the two kinds that Integer does not cover.
  */
 #include "tools/kvnotify/CNoticeArguments.h"
 
 #include "notify/CNoticeWriter.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <limits>
 #include <optional>
@@ -22,6 +27,16 @@
 struct TInteger {
     bool negative = false;
     quint64 magnitude = 0;
+};
+
+// The most often one item may be repeated. It keeps a mistyped count from filling the memory.
+constexpr quint32 MaxRepeat = 65536;
+
+// The item that made a numeric argument unreadable, as it was typed.
+struct TBadItem {
+    QStringView text;
+    // True when the value was fine and the repeat count after it was not.
+    bool count = false;
 };
 
 // An optional '-', then decimal digits or 0x and hex digits. Checked by hand: the library
@@ -94,11 +109,64 @@
     return true;
 }
 
+// Reads a u32 by ParseU32's rules, so that negatives are taken as two's complement.
+bool U32(QStringView text, quint32* result)
+{
+    const std::optional<quint32> value = CNoticeArguments::ParseU32(text.toString());
+    if (!value)
+        return false;
+    *result = *value;
+    return true;
+}
+
+bool F64(QStringView text, double* result)
+{
+    // The library parser skips blanks at either end, so they are refused here.
+    if (text.trimmed() != text)
+        return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // inf and nan are taken when spelt out; 1e999 or 1e-999 are refused, not rounded.
+    if (!ok)
+        return false;
+    *result = value;
+    return true;
+}
+
 // The bounds are qint64 and quint64 so that every limit, from qint64's minimum to quint64's
 // maximum, prints exactly.
 QString Range(qint64 low, quint64 high)
 {
     return u"%1 to %2"_s.arg(low).arg(high);
+}
+
+// Reads text as comma-separated items, each VALUE or VALUE*COUNT, and passes the values in order
+// to put, the writer's method for T. read takes one VALUE. Nothing is written until every item has
+// been read, so on failure the writer is as it was and *bad holds the first bad item.
+template <typename T>
+bool WriteList(QStringView text, bool (*read)(QStringView, T*),
+               CNoticeWriter& (CNoticeWriter::*put)(T), CNoticeWriter* writer, TBadItem* bad)
+{
+    QList<T> values;
+    // Empty items are kept, so that "1,,2" and "1," are refused by read.
+    for (QStringView item : text.split(u',')) {
+        const qsizetype star = item.indexOf(u'*');
+        T value = 0;
+        if (!read(star < 0 ? item : item.left(star), &value)) {
+            *bad = {item, false};
+            return false;
+        }
+        quint32 count = 1;
+        if (star >= 0
+            && (!Integer(item.mid(star + 1), &count) || count < 1 || count > MaxRepeat)) {
+            *bad = {item, true};
+            return false;
+        }
+        values.insert(values.size(), count, value);
+    }
+    for (T value : values)
+        (writer->*put)(value);
+    return true;
 }
 
 } // namespace
@@ -147,48 +215,43 @@
     }
     const QStringView kind = QStringView(argument).left(colon);
     const QStringView text = QStringView(argument).mid(colon + 1);
+    // The whole VALUE is at fault until WriteList names a single item.
+    TBadItem bad{text};
     auto fail = [&](const QString& expected) {
-        *error = u"bad argument '%1': expected %2"_s.arg(argument, expected);
+        const QString wanted =
+            bad.count ? u"a repeat count from 1 to %1 after '*'"_s.arg(MaxRepeat) : expected;
+        // A lone item is the whole VALUE; only an item among others has to be pointed out.
+        if (bad.text == text)
+            *error = u"bad argument '%1': expected %2"_s.arg(argument, wanted);
+        else
+            *error = u"bad argument '%1' at '%2': expected %3"_s.arg(argument, bad.text, wanted);
         return false;
     };
 
     if (kind == u"s") {
+        // Commas and stars are plain text here: s:a,b*2 writes the one string a,b*2.
         writer->String(text.toString());
     } else if (kind == u"u8") {
-        quint8 value = 0;
-        if (!Integer(text, &value))
+        if (!WriteList(text, Integer<quint8>, &CNoticeWriter::U8, writer, &bad))
             return fail(u"a u8 from 0 to 255"_s);
-        writer->U8(value);
     } else if (kind == u"u32") {
-        const std::optional<quint32> value = ParseU32(text.toString());
-        if (!value)
+        if (!WriteList(text, U32, &CNoticeWriter::U32, writer, &bad))
             return fail(u"a u32 from %1"_s.arg(
                 Range(std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max())));
-        writer->U32(*value);
     } else if (kind == u"i32") {
-        qint32 value = 0;
-        if (!Integer(text, &value))
+        if (!WriteList(text, Integer<qint32>, &CNoticeWriter::I32, writer, &bad))
             return fail(u"an i32 from %1"_s.arg(
                 Range(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())));
-        writer->I32(value);
     } else if (kind == u"u64") {
-        quint64 value = 0;
-        if (!Integer(text, &value))
+        if (!WriteList(text, Integer<quint64>, &CNoticeWriter::U64, writer, &bad))
             return fail(u"a u64 from %1"_s.arg(Range(0, std::numeric_limits<quint64>::max())));
-        writer->U64(value);
     } else if (kind == u"i64") {
-        qint64 value = 0;
-        if (!Integer(text, &value))
+        if (!WriteList(text, Integer<qint64>, &CNoticeWriter::I64, writer, &bad))
             return fail(u"an i64 from %1"_s.arg(
                 Range(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max())));
-        writer->I64(value);
     } else if (kind == u"f64") {
-        bool ok = false;
-        const double value = text.trimmed() == text ? text.toDouble(&ok) : 0.0;
-        // inf and nan are taken when spelt out; 1e999 or 1e-999 are refused, not rounded.
-        if (!ok)
+        if (!WriteList(text, F64, &CNoticeWriter::F64, writer, &bad))
             return fail(u"an f64 within a double's range, such as 42.5, -1e-3, inf or nan"_s);
-        writer->F64(value);
     } else {
         return fail(u"TYPE one of s, u8, u32, i32, u64, i64, f64"_s);
     }
